The resume banner on the library page reads its video once, when the last played offer changes. If that video is renamed while the banner is up, the old title stays. If it is deleted, the banner stays too, and a click still asks for a player route to a video that no longer exists. A failed read hides the banner until another offer arrives.

The banner should keep up with the video it offers: show a changed title, disappear when the video is deleted, and return when a failed read later succeeds. Which video is offered must not change.

ResumeBanner depends on two facts: which video to offer, and what that video looks like now. At present only the first one is followed. The constructor connects `LibraryStreamBase::changed` of `m_lastPlayed` to `refresh()`, and `refresh()` then reads the row once through `m_db.getSingle`. After that single answer the banner holds a private copy in `m_video` and a title in `m_title`, and the table can change without the banner hearing of it.

The offer stream cannot close this gap by itself. A `ResumeOffer` carries only a playlist id and a video id, and the stream emits only when its value differs from the last one. A rename changes neither id, so no signal comes. A deletion changes the offer only if something also clears the stored last played setting. Whether the delete path does that still has to be checked, and the banner should not depend on it.

Take an offer with video 7 and playlist 3, where video 7 is titled "Warm-up". The present code reads the row, sets the title and shows the banner. Someone renames the video to "Stretching". The offer is still 7 and 3, `refresh()` does not run, and the banner keeps saying "Warm-up". With a watched row, the rename delivers a new row for video 7, the same callback runs again, and the title becomes "Stretching" without a new offer.

Now video 7 is deleted while the banner is up. Today `m_video` stays set, so `shownVideo()` still answers 7, and a left click pushes `playerRoute` for video 7 with playlist 3. With the watch, the result becomes an empty list, the callback gets a null row, `m_video` is reset and the banner hides. That is what the class promises in its own description: it takes no space while its video is gone.

The database already offers the right tool. `AppDatabase::watch` takes the same `Select` that `getSingle` takes, emits once on subscription and then only when the result changed. The first emission replaces the present one-off read, and the later ones bring the renames and the deletion. No second path is needed for the initial value, so the code that shows a row exists once and serves both the first row and every later one.

I consider connecting the banner to `m_s.playlists` or `m_s.favorites` and calling `refresh()` from there, and I reject it. A renamed video does not have to change the list of playlists, and it is in the favourites only if it is marked as one. Such signals would cause needless reads in some cases and miss the change in others. Watching the one row that the banner shows ties the update to the data it depends on.

The watch needs an owner, because `watch()` returns a `unique_ptr` and the subscription ends when the object is deleted. The class declaration stays as it is, so I make the watch a child of the banner with `setParent`. It is then deleted with the banner, and `findChildren` for `QueryWatchBase` finds it when the next offer has to end it. Two small file-local functions, `watchVideo` and `endVideoWatches`, keep this ownership detail out of `refresh()`.

I end an old watch with `deleteLater` rather than a plain `delete`. Today `refresh()` runs only from the constructor and from the offer signal, so a plain `delete` would work as well. Deferred deletion stays correct if the function is ever reached from a watch's own signal. The cost is that an answer already queued for the old watch can still arrive before the object goes. `m_generation` handles exactly this, because the callback keeps the number it was created with and compares it first.

Suppose video 7 is watched as number 1 and the offer then moves to video 9, which becomes number 2. A late row of video 7 finds `m_generation` at 2 and changes nothing. Until the first row of video 9 arrives, the banner goes on showing video 7, as it does today. When the offer disappears, the number rises and the old watch ends before the early return, so neither a late row nor a later change to video 7 can bring the banner back.

A failed read keeps its immediate effect: the banner hides and `shownVideo()` reports none. The difference comes afterwards. The present code tries again only when another offer arrives. A watch runs its query again after a commit that touches the table, and after a failure it treats even an unchanged row as news and emits `changed`. The same callback therefore shows the banner again once a later run succeeds.

A closed database needs care. `getSingle` answers a closed database with an error, and the banner hides. A watch made on a closed database gets no answer at all, because `makeWatch` ignores the refused job, so a new offer would leave the previous video on screen. I therefore test `m_db.isClosed()` together with the missing offer in `refresh()`. The outcome for a new offer is the same as before, except that the banner hides at once instead of after a queued answer.

The playlist id still travels with the watch that was started for its offer. Each row sets `m_playlistId` from the captured value, so a click pairs the video with the playlist of the same offer. If only the playlist part changes, a new watch starts for the same video and its first row brings the new playlist id. I do not try to keep the old watch in that case, since the saving is one single-row query and the extra state would be harder to follow.

The running cost is small. The query selects one row by id and runs on the worker after commits that touch its table, and an equal result is dropped there before it reaches the UI thread. One limit comes from the database itself: plain SQL writes wake no watched query on their own, so such a write reaches the banner only once something wakes the watches of that table. Sync probably does this through `notifySyncTablesChanged`, as the usage notes of the database suggest.

Tests should show a banner for a stored video, rename the video with a typed update and wait for `titleLabel()` to carry the new title. Another should delete the row and expect a hidden banner and an empty `shownVideo()`. A third should switch the offer from one video to another, then rename the first, and expect the second one's title to stay. Clearing the offer and renaming the video afterwards should leave the banner hidden. A failed read followed by a successful one should bring it back.

@@ -3,9 +3,10 @@
  * loading, the grid or an error, and a bottom bar for narrow windows. Signals from the streams and
  * state objects carry the control: playlists and the edit lock lead to rebuildGrid, profiles to
  * refreshHeader, and both read the current values afresh. Edits go to the repository and success
- * redraws nothing here, as the grid follows the playlists' stream. The constructor creates the
- * widgets before it connects and refreshes, because the refresh methods use them without null
- * checks.
+ * redraws nothing here, as the grid follows the playlists' stream. The banner has two sources: the
+ * last played stream says which video to offer, and a watched query on that video's row says what
+ * it is called now and whether it still exists. The constructor creates the widgets before it
+ * connects and refreshes, because the refresh methods use them without null checks.
  */
 #include "library_page.h"
 
@@ -67,6 +68,32 @@
     return button;
 }
 
+// Hands `onRow` the row of one video, first as it is and then after each change: null when the
+// video is gone or the read failed. The watch is a child of `owner`, so it ends with the owner or
+// earlier through endVideoWatches. The pointer is good for the call only.
+void watchVideo(AppDatabase &db, qint64 videoId, QObject *owner, std::function<void(const Video *)> onRow)
+{
+    const VideosTable table;
+    auto *watch = db.watch(Select(table).where(table.id.eq(videoId))).release();
+    watch->setParent(owner);
+    QObject::connect(watch, &QueryWatchBase::changed, owner, [watch, onRow] {
+        const QList<Video> &rows = watch->value();
+        onRow(rows.isEmpty() ? nullptr : &rows.first());
+    });
+    // After a failure the next good read emits `changed` even for an unchanged row, so the owner
+    // hears of the recovery too.
+    QObject::connect(watch, &QueryWatchBase::failed, owner, [onRow] { onRow(nullptr); });
+}
+
+// Ends the watches that watchVideo gave to `owner`. Deleting them later keeps this safe inside a
+// watch's own signal, but an answer already queued can still arrive before they go.
+void endVideoWatches(QObject *owner)
+{
+    const auto watches = owner->findChildren<QueryWatchBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QueryWatchBase *watch : watches)
+        watch->deleteLater();
+}
+
 } // namespace
 
 ResumeBanner::ResumeBanner(AppDatabase &db, LastPlayedStream &lastPlayed, LibraryNavigation navigation,
@@ -94,6 +121,8 @@
     row->addWidget(new PalvoIconView(PalvoIcon::play, 32, false, false, this));
     setCursor(Qt::PointingHandCursor);
     hide();
+    // This brings another offer only. A new title or the deletion of the offered video leaves the
+    // offer as it is and comes through the watch that refresh() starts.
     connect(&m_lastPlayed, &LibraryStreamBase::changed, this, &ResumeBanner::refresh);
     // The signal tells of later changes only; a value that is there already is picked up by this
     // call.
@@ -102,37 +131,40 @@
 
 void ResumeBanner::refresh()
 {
-    // Each call takes a new number, and an answer carrying an older one is dropped. If video 7 is
-    // read as number 1 and video 9 as number 2, a late answer for 7 finds m_generation at 2 and
-    // changes nothing. The count goes up before the early return below, so an offer that
-    // disappears also cancels the read still under way.
+    // Each call takes a new number, and a row from the watch of an older call is dropped. If video
+    // 7 is watched as number 1 and video 9 as number 2, a late row of 7 finds m_generation at 2
+    // and changes nothing. Both steps come before the early return below, so an offer that
+    // disappears also ends the watch of its video.
     const int generation = ++m_generation;
-    if (!m_lastPlayed.hasValue() || !m_lastPlayed.value()) {
+    endVideoWatches(this);
+
+    const auto showNothing = [this] {
         m_video.reset();
         hide();
+    };
+    // A closed database never answers a watch, so the previous video would stay on screen.
+    if (m_db.isClosed() || !m_lastPlayed.hasValue() || !m_lastPlayed.value()) {
+        showNothing();
         return;
     }
     const ResumeOffer offer = *m_lastPlayed.value();
-    const VideosTable table;
-    // Keeps the previous video on screen while the new read is pending.
-    thenWhileAlive(m_db.getSingle(Select(table).where(table.id.eq(offer.videoId))), this,
-        [this, generation, offer](const DbResult<std::optional<Video>> &row) {
-            if (generation != m_generation)
-                return;
-            // A failed read and a deleted video end alike: the banner goes, and shownVideo()
-            // reports none.
-            if (!row.ok() || !row.value()) {
-                m_video.reset();
-                hide();
-                return;
-            }
-            m_video = *row.value();
-            // Taken from the offer captured with this read, so the video and its playlist belong
-            // together.
-            m_playlistId = offer.playlistId;
-            m_title->setText(displayName(this, m_video->title));
-            show();
-        });
+    // Keeps the previous video on screen until the first row of the new watch arrives.
+    watchVideo(m_db, offer.videoId, this, [this, showNothing, generation, offer](const Video *video) {
+        if (generation != m_generation)
+            return;
+        // A failed read and a deleted video look alike: the banner goes, and shownVideo() reports
+        // none. The watch goes on, so a later good row brings the banner back.
+        if (!video) {
+            showNothing();
+            return;
+        }
+        m_video = *video;
+        // Taken from the offer captured with this watch, so the video and its playlist belong
+        // together.
+        m_playlistId = offer.playlistId;
+        m_title->setText(displayName(this, m_video->title));
+        show();
+    });
 }
 
 void ResumeBanner::paintEvent(QPaintEvent *)
